`dbi help purge` prints the general usage and drops the word `purge`, and a misspelt name such as `dbi help shwo` gets the same text as if it had been understood. `dbi help COMMAND` should give that command's own help, and a name that is no command should be reported as an unknown command. The usage text should mention this form. Plain `dbi help` and `dbi --help` must still select the general usage.

`ParseCommandLine` compares `args[0]` with `--help`, `-h` and `help`, and on a match returns `kUsage` without looking at any later argument. For `{"help", "purge"}` the result therefore has `help` set to the general usage, and `purge` is ignored. `{"help", "shwo"}` gives exactly the same result. Since a set `help` means print it and succeed, the typing mistake passes as a successful request. The command's own text is already stored in its row of `kCommands`, so only the lookup is missing.

The simplest way is to decide first which argument holds the command's name: `args[1]` when `args[0]` is `help` and another argument follows, and `args[0]` otherwise. The help comparison, the search in `kCommands` and the unknown-command error then all work on that one name. I prefer this to a separate branch for `help`, which would need a second search and a second copy of the error text. Another possibility is to add a row for `help` to `kCommands`, but every row carries a `Command` value, and `help` has none, because there is nothing to run. Once the row is found, a request that came through `help` returns `syntax->help` before any options or files are read.

With the new lines, `{"help", "purge"}` returns `kPurgeHelp` in `help`, with `options.command` set to `kPurge` and `error` empty. `{"help", "shwo"}` leaves `help` empty and returns the error "dbi: unknown command 'shwo' (see dbi --help)", the same line that `{"shwo"}` already gives. That second case is a deliberate change: what used to count as success becomes a usage fault.

Several inputs need care so that they keep their present result. `{"help"}` alone has no second argument, so the name stays `help` and selects `kUsage`. `{"help", "--help"}`, `{"help", "-h"}` and `{"help", "help"}` also still give `kUsage`, because the comparison with the three help words now applies to the second argument. `{"--help", "purge"}` keeps the general usage as well, since only the bare word `help` takes a name; I leave the two option spellings alone. In `{"help", "purge", "extra"}` the third word is ignored, just as everything after `help` is ignored today. The check for empty `args` comes first, so reading `args[0]` is safe, and `args[1]` is read only when the size is above one.

The general usage needs a `help [COMMAND]` entry in its command list, and its closing hint should name the new form beside `dbi COMMAND --help`. The comments that describe when the usage is given and which argument picks the row have to follow. Tests should pin the help text for each of the four commands through `help`, the exact error for an unknown name, and the unchanged general usage for `help` alone, for `help --help` and for `--help purge`. If a test compares the whole usage text literally, it has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * walked once, options applied as they are met and other words gathered as files, which PlaceFiles
  * then checks against the count the command needs. A help request returns the usage or the
  * command's own help at once; a usage fault returns an Error holding one line, prefixed with "dbi
- * COMMAND: " once the command is known. Nothing here touches a file.
+ * COMMAND: " once the command is known. After a leading "help" the second argument picks the row,
+ * and that command's help is returned. Nothing here touches a file.
  */
 #include "command_line.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Given for --help, -h or help in place of a command.
+// Given for --help, -h or help in place of a command; a command's name after help asks for that
+// command's help instead.
 constexpr const char* kUsage =
     "Usage: dbi COMMAND [OPTIONS] [FILE]\n"
     "Looks into a store file without changing it (show, check), purges it (purge), or\n"
@@ -28,8 +30,9 @@
     "  check FILE      integrity, foreign keys, table texts and schema version\n"
     "  purge FILE      removes expired session-cache entries through the library\n"
     "  recover FILE OUT  writes OUT, a new store holding every row FILE still has\n"
-    "\n"
-    "Run 'dbi COMMAND --help' for a command's options.\n"
+    "  help [COMMAND]  this text, or the help of COMMAND\n"
+    "\n"
+    "Run 'dbi help COMMAND' or 'dbi COMMAND --help' for a command's options.\n"
     "Exit status: 0 done or healthy, 1 unhealthy or refused, 2 usage error or no readable "
     "file,\n"
     "3 the output could not be written, 4 out of memory.\n";
@@ -190,22 +193,30 @@
   if (args.empty()) {
     return Error("dbi: no command given (see dbi --help)");
   }
-  // Help is recognised here only in place of the command; after a command, --help or -h gives that
-  // command's help.
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+  // "help COMMAND" names the command in the second argument; otherwise the first one names it.
+  const bool help_on_command = args[0] == "help" && args.size() > 1;
+  const std::string& name = help_on_command ? args[1] : args[0];
+  // Help is recognised here only in place of the command, so "help" alone and "help --help" both
+  // give the usage; after a command, --help or -h gives that command's help.
+  if (name == "--help" || name == "-h" || name == "help") {
     CommandLine line;
     line.help = kUsage;
     return line;
   }
   const CommandSyntax* const syntax =
       std::find_if(std::begin(kCommands), std::end(kCommands),
-                   [&](const CommandSyntax& candidate) { return args[0] == candidate.name; });
+                   [&](const CommandSyntax& candidate) { return name == candidate.name; });
   if (syntax == std::end(kCommands)) {
-    return Error("dbi: unknown command '" + args[0] + "' (see dbi --help)");
+    return Error("dbi: unknown command '" + name + "' (see dbi --help)");
   }
 
   CommandLine line;
   line.options.command = syntax->command;
+  if (help_on_command) {
+    // Any further arguments are ignored, as they are after --help.
+    line.help = syntax->help;
+    return line;
+  }
   const std::string prefix = std::string("dbi ") + syntax->name + ": ";
   std::vector<std::string> files;
   // Only recover takes a second file, OUT.
